The tests for resumed transfers only ask for small offsets, such as 1500. A restart position cut down to 32 bits on its way to the server would therefore go unnoticed, and the resumed file would be damaged. Please cover transfers at and past 4 GiB: a resumed download and a resumed upload, a refused restart in both directions, and an append. Also cover a dropped upload that continues over a new connection from the size the server reported, and SIZE replies on both sides of the 32-bit limit. The existing cases should stay as they are.

The table for OpenTransferAt drives each case with an offset and states the offset the call must leave behind in nOffsetAfter. The resume cases use 1500, and the case without a restart uses 0. Both values fit easily in 32 bits, so these cases say nothing about files of 4 GiB and more. Those are the files for which resuming matters most, because starting again costs the most.

The type of the parameter does not settle the question. The offset is a std::uint64_t, but it still has to become text in a REST command, and it has to be written back afterwards. A narrowing conversion at either step would leave 1500 unchanged. I expect the client to be correct here, so the new cases should pass with the program as it stands. Their purpose is to make a later mistake visible.

Two inputs show the difference. With offset 1500, a client that wrongly keeps only the low 32 bits still sends REST 1500 and leaves 1500 behind, so the present cases pass. With offset 4294967296, the low 32 bits are 0. Such a client would send REST 0 or no REST at all, while the script expects REST 4294967296. With 5000000000, the low 32 bits are 705032704, which matches neither the expected command nor the expected offset. I use the first value for the resumed download because truncation there looks exactly like having no offset.

The table already has the right shape for most of this, so I extend it and do not write a separate loop. A refused REST needs both directions at the large offset. The download must go back to 0, while the upload must turn into APPE /f and keep 5000000000. An append at the same offset must send no REST, yet its offset must survive too. The comment above the table says that the offset left after a refused upload is 1500. That becomes false with a second value, so it has to speak of the offset asked for.

The accepted upload deserves more than another row. In practice the offset for a resumed upload comes from the server, because the client needs to know how much has already arrived. I therefore want one test in which GetFileSize reads 213 5000000000 and the same variable then goes into OpenTransferAt with DC_STOR. The second script expects REST 5000000000 immediately before STOR /f, and the variable must still hold 5000000000 afterwards. This checks that the two calls agree on the number, which separate tables cannot show.

I put the two calls in separate sessions, each with its own server and client. A dropped upload normally continues over a new connection, so this is the realistic order. It also avoids an assumption about whether a second TYPE I goes out when both calls share one connection, which is a separate question. With fresh sessions, each script can begin with TYPE I after the logon. The report recorder spans both sessions, because neither the accepted SIZE nor the accepted REST should report an error.

For GetFileSize, the table already accepts 18446744073709551615 and rejects the number one above it, so storing the size in 32 bits would already fail. What it lacks are the values at the 32-bit limit itself. I add 4294967295 and 4294967296, both accepted with their exact value. If the second one were truncated, the size would be 0, which is also what a failed call leaves behind. The result and the size are checked together, so the two situations remain distinct. The script queues one reply per table entry, so I expect no other change to be needed there.

The comment above GetFileSize also needs care. Its present wording can be read as if UINT64_MAX itself must fail, although the table expects it to be accepted. Since the comment has to mention the new values anyway, I state which numbers are accepted and which must fail. No existing case changes its input or its expected result.

@@ -26,7 +26,8 @@
 
 // Each case gets its own server and client. A null pszRestReply means the script holds no REST
 // step. nOffsetAfter is the offset the call must leave behind: 0 when a refused REST turns a
-// download into a full one, and 1500 when a refused REST turns STOR into APPE.
+// download into a full one, and the offset asked for when a refused REST turns STOR into APPE.
+// Offsets from 4294967296 on do not fit in 32 bits; cut down, 4294967296 would look like no offset.
 TEST(OpenTransferAt, RestGoesRightBeforeTheCommandAndARefusalLosesNothing)
 {
     const struct
@@ -44,6 +45,10 @@
         {"upload, REST refused: appended", nsFTP::DC_STOR, 1500, "501 No.", "APPE /f", 1500},
         {"append takes no REST", nsFTP::DC_APPE, 1500, nullptr, "APPE /f", 1500},
         {"no offset, no REST", nsFTP::DC_RETR, 0, nullptr, "RETR /f", 0},
+        {"download resumed at 4 GiB", nsFTP::DC_RETR, 4294967296, "350 Go on.", "RETR /f", 4294967296},
+        {"download past 4 GiB, REST refused", nsFTP::DC_RETR, 5000000000, "502 REST not implemented.", "RETR /f", 0},
+        {"upload past 4 GiB, REST refused", nsFTP::DC_STOR, 5000000000, "501 No.", "APPE /f", 5000000000},
+        {"append past 4 GiB takes no REST", nsFTP::DC_APPE, 5000000000, nullptr, "APPE /f", 5000000000},
     };
     for (const auto& c : kCases)
     {
@@ -109,8 +114,41 @@
     EXPECT_EQ(AfterLogon(server), (std::vector<std::string>{"TYPE I", "PASV", "REST 10", "NOOP"}));
 }
 
-// The cases cover UINT64_MAX exactly, one past it, non-digits and an empty number, each of which
-// must fail. A 5xx reply must be a refusal, and the size stays 0 except on acceptance.
+// A dropped upload goes on over a new connection: the size read in the first session is the offset
+// of the second one, and it does not fit in 32 bits.
+TEST(OpenTransferAt, AnUploadGoesOnFromTheSizeReadBefore)
+{
+    CReportRecorder report;
+    std::uint64_t nOffset = 0;
+    {
+        CScriptedServer server;
+        server.Reply("220 hi").On("USER ann", "230 in").On("PWD", "257 \"/\"");
+        server.On("TYPE I", "200 ok").On("SIZE /f", "213 5000000000");
+        server.Start();
+        CTestClient client;
+        ASSERT_TRUE(client.LogOnTo(server.Port()));
+        ASSERT_EQ(client.GetFileSize(L"/f", nOffset), EResult::Accepted);
+        EXPECT_EQ(AfterLogon(server), (std::vector<std::string>{"TYPE I", "SIZE /f"}));
+    }
+
+    CScriptedServer server;
+    server.Reply("220 hi").On("USER ann", "230 in").On("PWD", "257 \"/\"");
+    server.On("TYPE I", "200 ok").Expect("PASV").ReplyPassive().AcceptData();
+    server.On("REST 5000000000", "350 Go on.").On("STOR /f", "150 go").CloseData().Reply("226 done");
+    server.Start();
+    CTestClient client;
+    ASSERT_TRUE(client.LogOnTo(server.Port()));
+    auto pData = client.OpenTransferAt(L"/f", true, nsFTP::DC_STOR, nOffset);
+    ASSERT_TRUE(pData);
+    EXPECT_EQ(nOffset, 5000000000u);
+    EXPECT_TRUE(client.CloseTransfer(std::move(pData)));
+    EXPECT_EQ(AfterLogon(server), (std::vector<std::string>{"TYPE I", "PASV", "REST 5000000000", "STOR /f"}));
+    EXPECT_TRUE(report.Errors().empty());
+}
+
+// The cases cover both sides of the 32-bit limit and UINT64_MAX exactly, all accepted, then one past
+// UINT64_MAX, non-digits and an empty number, each of which must fail. A 5xx reply must be a
+// refusal, and the size stays 0 except on acceptance.
 TEST(GetFileSize, ReadsTheExactSizeInImageType)
 {
     const struct
@@ -121,6 +159,8 @@
     } kCases[] = {
         {"213 5000", EResult::Accepted, 5000},
         {"213 0", EResult::Accepted, 0},
+        {"213 4294967295", EResult::Accepted, 4294967295},
+        {"213 4294967296", EResult::Accepted, 4294967296},
         {"213 18446744073709551615", EResult::Accepted, UINT64_MAX},
         {"213 18446744073709551616", EResult::Failed, 0},
         {"213 12ab", EResult::Failed, 0},
